The main window tests hardly check which days a saved week is stored under. After the first keystroke they count six rows and look at one key. When focus leaves a box, they look at the count alone. A week with a wrong or doubled day could pass, and the user's note would then be filed under another date. Please have these tests, and the one that edits on a Sunday, check the full set of stored day keys. Also cover a week that spans the year end, a week with one day already stored, and two weeks edited in turn.

The test for the first keystroke opens the window on 1 June 2010, types one letter in the second box and reads the rows back. It asserts that there are six rows, and that the row at index 1 has the key 20100601 and the text "a". The keys of the other five rows are not compared with anything there. The focus test is weaker still, because after focus moves from box 3 to box 4 it only expects `Rows().size()` to be 6.

A row count says little about a store that is looked up by day key. If the Saturday note were filed under 20100606, the Sunday, the count would still be six and the row at index 1 would still be 20100601, so both tests would pass. The user would probably find out only on coming back to that week and seeing an empty box. A list of keys catches this at the moment of saving.

The Sunday test comes closest to what I want. It checks that the weekend text is in the row 20120303 and that no row has the key 20120304. It leaves open what the rows for Monday to Friday are called, and this particular week contains 29 February, so its middle keys deserve a check. The expected list runs 20120227, 20120228, 20120229, 20120301, 20120302, 20120303.

I want one small helper in the fixture, `Keys()`, which returns the key of each stored row in the order in which `Rows()` delivers them. `Rows()` sorts by `YearMonthStr`, so the result can be compared directly with a list written in date order. The helper does not remove repeats. A day stored twice therefore appears twice, and the comparison fails on it.

The helper returns `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings as readable text, whereas a `QString` without a printer of its own probably comes out as a sequence of bytes. For a check whose whole value lies in showing which day is wrong, the readable form matters. The alias `DayKeys` keeps the expected lists short, and the parentheses around a braced list inside `EXPECT_EQ` keep the preprocessor from splitting it at the commas.

I could compute the expected keys from a Monday with `qn::DateKey`, which would save some typing. However, the program probably builds its own keys with the same function, so a fault in it would appear on both sides and cancel out. Written dates are independent of the code under test, and a reader can check them against a calendar. For that reason I keep the literals, even though the June week appears in more than one test.

For the year end I open the window on Thursday 31 December 2009. Its week has the keys 20091228 to 20091231, followed by 20100101 and 20100102. Typing "old" in box 4 and "new" in box 5 puts one note on each side of the boundary. I assert the key list first, so that indexing the filtered rows afterwards is safe, and then check each text in its own row. Moving to Monday 4 January must show both boxes empty. Selecting Sunday 3 January must bring both notes back, because that Sunday still belongs to the week that began in December.

The second case is a week of which one day is already stored. I insert the row 20120303 with a small rich text note before the window is created, open on Thursday 1 March 2012 and type in the Monday box. The save has to add five rows and leave a single row for Saturday, so the list again has six different keys. I do not compare the bytes of the Saturday row, because rewriting an equal note in another form would be legitimate. Instead I leave the week, return to it and expect the box to read "Weekend".

The third case edits two weeks in turn. After "first" in the Monday box of the week of 1 June 2010, I select 8 June and type "second" in the same box. The store must then hold twelve keys, 20100531 to 20100605 and 20100607 to 20100612. The Sunday between them, 20100606, has no row, since the sixth box stores the weekend under Saturday. The texts are checked under 20100531 and 20100607, so a save that still used the earlier week's keys would be caught.

The focus test shows the difference in values most clearly. Suppose a save produced 20100531, 20100601, 20100602, 20100603, 20100604 and 20100606. Under the present line the size is 6 and the test passes. Under the new line the list is compared with one that ends in 20100605, so the test fails and prints both lists. With correct keys both forms pass. Equality with a list of six also implies the count, so replacing the size check there loses nothing.

In the first keystroke test I keep the existing assertion on the size and the check of the row at index 1, and I put the full list between them. The size assertion still protects the indexing that follows. In the Sunday test the new comparison comes after the check that 20120304 has no row. That check stays because it states the weekend rule in plain terms.

Each new test shows the window and waits for it to be exposed before typing, as the neighbouring tests do, because changes made before the window is shown are not saved. None of them needs a pause, since they read through the open connection and do not depend on the log being copied into the file. The program itself does not change. The only additional headers are the standard ones for `std::string` and `std::vector`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 protected:
     std::unique_ptr<TMainFrm> Open(double now) { return std::make_unique<TMainFrm>(*dm, folder, qn::FixedClock(now)); }
     static QTextEdit* Box(TMainFrm& w, int n) { return w.findChild<QTextEdit*>(QStringLiteral("redt%1").arg(n)); }
+    // The day keys of the stored rows, in order; a day stored twice is in it twice.
+    using DayKeys = std::vector<std::string>;
+    DayKeys Keys() const
+    {
+        DayKeys keys;
+        for (const auto& row : Rows())
+            keys.push_back(row.key.toStdString());
+        return keys;
+    }
     static void Type(QTextEdit* box, const QString& text)
     {
         box->setFocus();
@@ -88,6 +99,7 @@
     Type(Box(*w, 2), QStringLiteral("a"));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Keys(), (DayKeys{"20100531", "20100601", "20100602", "20100603", "20100604", "20100605"}));
     EXPECT_EQ(rows[1].key, QStringLiteral("20100601"));
     EXPECT_EQ(rows[1].contentBak, QStringLiteral("a"));
     Type(Box(*w, 2), QStringLiteral("bc"));
@@ -104,6 +116,7 @@
     Type(Box(*w, 1), QStringLiteral("monday"));
     EXPECT_EQ(Rows(QStringLiteral("where YearMonthStr = '20120303'"))[0].contentBak, QStringLiteral("weekend"));
     EXPECT_TRUE(Rows(QStringLiteral("where YearMonthStr = '20120304'")).empty());
+    EXPECT_EQ(Keys(), (DayKeys{"20120227", "20120228", "20120229", "20120301", "20120302", "20120303"}));
 
     // Another week: its boxes are empty and loading saved nothing.
     w->calendar()->SetDateTime(qn::EncodeDate(2012, 3, 14));
@@ -116,6 +129,60 @@
     EXPECT_EQ(Box(*w, 6)->toPlainText(), QStringLiteral("weekend"));
     EXPECT_EQ(Box(*w, 1)->toPlainText(), QStringLiteral("monday"));
     EXPECT_EQ(Rows().size(), 6u);
+}
+
+TEST_F(MainWindowTest, AWeekAcrossTheYearEndKeepsEachDayUnderItsOwnYear)
+{
+    const DayKeys week{"20091228", "20091229", "20091230", "20091231", "20100101", "20100102"};
+    auto w = Open(qn::EncodeDate(2009, 12, 31));  // a Thursday
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Type(Box(*w, 4), QStringLiteral("old"));
+    Type(Box(*w, 5), QStringLiteral("new"));
+    ASSERT_EQ(Keys(), week);
+    EXPECT_EQ(Rows(QStringLiteral("where YearMonthStr = '20091231'"))[0].contentBak, QStringLiteral("old"));
+    EXPECT_EQ(Rows(QStringLiteral("where YearMonthStr = '20100101'"))[0].contentBak, QStringLiteral("new"));
+
+    // The next Monday is another week; the Sunday before it is still this one.
+    w->calendar()->SetDateTime(qn::EncodeDate(2010, 1, 4));
+    EXPECT_EQ(Box(*w, 4)->toPlainText(), QString());
+    EXPECT_EQ(Box(*w, 5)->toPlainText(), QString());
+    w->calendar()->SetDateTime(qn::EncodeDate(2010, 1, 3));
+    EXPECT_EQ(Box(*w, 4)->toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(Box(*w, 5)->toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(Keys(), week);
+}
+
+// A day that is stored already keeps its one row and its note.
+TEST_F(MainWindowTest, TheFirstSaveAddsOnlyTheMissingDays)
+{
+    Exec(QStringLiteral(
+        "insert into tb_NewQN (YearMonthStr, Content) values ('20120303', x'7B5C727466317B5765656B656E647D7D')"));
+    auto w = Open(qn::EncodeDate(2012, 3, 1));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Type(Box(*w, 1), QStringLiteral("monday"));
+    EXPECT_EQ(Keys(), (DayKeys{"20120227", "20120228", "20120229", "20120301", "20120302", "20120303"}));
+
+    w->calendar()->SetDateTime(qn::EncodeDate(2012, 3, 14));
+    EXPECT_EQ(Box(*w, 6)->toPlainText(), QString());
+    w->calendar()->SetDateTime(qn::EncodeDate(2012, 3, 1));
+    EXPECT_EQ(Box(*w, 6)->toPlainText(), QStringLiteral("Weekend"));
+}
+
+TEST_F(MainWindowTest, ASecondWeekAddsItsOwnDaysBesideTheFirst)
+{
+    auto w = Open(qn::EncodeDate(2010, 6, 1));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    Type(Box(*w, 1), QStringLiteral("first"));
+    w->calendar()->SetDateTime(qn::EncodeDate(2010, 6, 8));
+    Type(Box(*w, 1), QStringLiteral("second"));
+    // No row for the Sunday between them, 20100606.
+    ASSERT_EQ(Keys(), (DayKeys{"20100531", "20100601", "20100602", "20100603", "20100604", "20100605",
+                               "20100607", "20100608", "20100609", "20100610", "20100611", "20100612"}));
+    EXPECT_EQ(Rows(QStringLiteral("where YearMonthStr = '20100531'"))[0].contentBak, QStringLiteral("first"));
+    EXPECT_EQ(Rows(QStringLiteral("where YearMonthStr = '20100607'"))[0].contentBak, QStringLiteral("second"));
 }
 
 // After a pause in typing the saves are copied from the log into the
@@ -159,7 +226,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     Box(*w, 3)->setFocus();
     Box(*w, 4)->setFocus();
-    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Keys(), (DayKeys{"20100531", "20100601", "20100602", "20100603", "20100604", "20100605"}));
 }
 
 }  // namespace
